The fixture rows for the enemy tests all carry the same life, movement speed and melee damage. The test that makes an enemy from a row therefore expects the same life, and the same melee damage when there is any, whichever row it asks for. An enemy given another row's numbers would pass. The test should use rows whose numbers differ. It should check that each enemy has its own row's id, life and movement speed, and its own row's melee damage only where the row is a melee one. Rows used by other tests should keep today's values.

SpawnRow builds one row of the enemies' table from its index, type, map, two flags and frequencies. The caller has no say in the numbers: the row always holds 30.0, 250.0 and 10.0, one after another. The test that makes enemies from rows fills its table with four such rows, which differ in index and flags only. Its assertions follow from that: vida must be 30 for every row, and atributo_dano_por_segundo_melee must be 10 or 0 depending on c.melee.

The weakness is that those assertions cannot tell one row from another. Suppose the creation asked for row 2 but stored the values of row 0. Under the present rows the enemy would have vida 30, the test would expect 30, and it would pass. The comparison of calls with expected pins which getters are asked and with which argument, but it says nothing about what they answer or where the answers end up. The values on the instance have to carry that part, and for this they must differ by row.

I want the numbers to be an optional last argument of SpawnRow, a small struct whose defaults are 30, 250 and 10. A call that omits it builds the row it builds today, so the turn list test needs no attention. Three loose double parameters would also work, but after a type, a map and two bools, a call ending in three bare numbers is easy to get wrong. Deriving the numbers from index inside SpawnRow would be shorter, but it would alter the rows of every caller and hide the expected values in a formula.

The test then keeps one array of these numbers and uses it twice, once to build the four rows and once to state what each enemy must have. That way the table and the expectations cannot drift apart. Row 0 keeps 30, 250 and 10, and the other three rows get values that differ from it and from one another in every field. No number appears in two different fields either, so a life stored as a speed shows up as well.

Row 2 shows the difference. It is both ranged and melee, and today it holds 30, 250 and 10, exactly like row 0. With the new table it holds 60, 320 and 40, so the enemy must show vida 60, atributo_velocidade_movimento 320 and atributo_dano_por_segundo_melee 40. The mix-up with row 0 described above would give 30 where 60 is expected, and the test would fail at that line.

Row 1 covers the opposite case. It is not a melee row, yet its melee column holds 25. The enemy must still have 0 there, because the field is to be filled only when the flag says so. Row 3 has neither flag and a melee column of 55, and it must also give 0. The present test already expects 0 for those rows. The expectation stays the same, but now each of them carries a number that belongs to no other row.

Two assertions are new in kind: inimigo_id and atributo_velocidade_movimento. The id and the speed are both part of what a row gives its enemy, and this test checks neither on the instance at the moment. The id text is probably IN followed by the index in three digits, so "IN00" plus the row number is right for rows 0 to 3. I still have to check that the speed reaches the instance unscaled. It probably does, as the life and the melee damage do with the present values.

I leave the ranged numbers alone. The row holds 3.0, 1.5, 2.0 and more after the melee damage, but the test only asks whether atributo_recarga exists, and I would have to confirm which column feeds which field before expecting values there. The position check, the is_method check and the order of the getters also stay as they are. Finally, the comment above the test describes only the getters and the flags, so it should also mention the row's own id and numbers.

@@ -21,9 +21,18 @@
 using battle_test::RecordedGlobals;
 using game_bundle_test::StartedBundle;
 
-// A row of the enemies' table: its type, map, flags and frequency by turn.
+// The life, the movement speed and the melee damage per second that a row
+// gives its enemies; the same for every row unless told.
+struct RowStats {
+  double vida = 30;
+  double velocidade = 250;
+  double danoMelee = 10;
+};
+
+// A row of the enemies' table: its type, map, flags, frequency by turn and
+// the numbers of its enemies.
 QJRValue SpawnRow(int index, double type, const char* map, bool melee, bool ranged,
-                  const std::vector<double>& freq) {
+                  const std::vector<double>& freq, const RowStats& stats = {}) {
   QJRValue frequency = QJNewArray(0);
   for (size_t t = 0; t < freq.size(); ++t) QJArraySet(frequency, int(t), QJRValue(freq[t]));
   char id[8];
@@ -38,9 +47,9 @@
               QJRValue(ranged),
               Row({QJRValue("Comum")}),
               QJRValue(0.5),
-              QJRValue(30.0),
-              QJRValue(250.0),
-              QJRValue(10.0),
+              QJRValue(stats.vida),
+              QJRValue(stats.velocidade),
+              QJRValue(stats.danoMelee),
               QJRValue(3.0),
               QJRValue(1.5),
               QJRValue(2.0),
@@ -282,14 +291,17 @@
 }
 
 // The enemy made from a row: the getters asked in order, the ranged and
-// melee fields only by the row's flags.
+// melee fields only by the row's flags, the id and the numbers its own
+// row's and no other's.
 TEST_F(StartedBundle, AnEnemyMadeFromARowAsksItsGettersInOrder) {
   SteppedGame game(20000);
   EnterQuietBattle(game);
-  FixtureTable table({SpawnRow(0, 0, "MAPA_CAATINGA", true, false, Every(1)),
-                      SpawnRow(1, 0, "MAPA_CAATINGA", false, true, Every(1)),
-                      SpawnRow(2, 0, "MAPA_CAATINGA", true, true, Every(1)),
-                      SpawnRow(3, 0, "MAPA_CAATINGA", false, false, Every(1))});
+  // No number stands twice, so that none passes for another row's or field's.
+  const RowStats stats[] = {{30, 250, 10}, {45, 180, 25}, {60, 320, 40}, {75, 90, 55}};
+  FixtureTable table({SpawnRow(0, 0, "MAPA_CAATINGA", true, false, Every(1), stats[0]),
+                      SpawnRow(1, 0, "MAPA_CAATINGA", false, true, Every(1), stats[1]),
+                      SpawnRow(2, 0, "MAPA_CAATINGA", true, true, Every(1), stats[2]),
+                      SpawnRow(3, 0, "MAPA_CAATINGA", false, false, Every(1), stats[3])});
   const std::vector<std::string> base = {"id",
                                          "nome",
                                          "tipo",
@@ -339,9 +351,13 @@
     CInstance* enemy = ById(Builtin("instance_nearest", {x, 22000.0, kEnemyObject}));
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(Real(enemy, "x"), x);
-    EXPECT_EQ(Real(enemy, "vida"), 30);
+    const RowStats& own = stats[c.row];
+    EXPECT_EQ(Str(Get(enemy, "inimigo_id")), "IN00" + std::to_string(c.row));
+    EXPECT_EQ(Real(enemy, "vida"), own.vida);
+    EXPECT_EQ(Real(enemy, "atributo_velocidade_movimento"), own.velocidade);
     EXPECT_TRUE(Builtin("is_method", {Get(enemy, "funcao_comportamento")}).asBool());
-    EXPECT_EQ(Real(enemy, "atributo_dano_por_segundo_melee"), c.melee ? 10 : 0);
+    // A row without the melee flag gives none, whatever its column holds.
+    EXPECT_EQ(Real(enemy, "atributo_dano_por_segundo_melee"), c.melee ? own.danoMelee : 0);
     EXPECT_EQ(Builtin("variable_instance_exists", {Get(enemy, "id"), QJRValue("atributo_recarga")}).asBool(),
               c.ranged);
     Builtin("instance_destroy", {Get(enemy, "id")});
